Some failures in the parameter tests are hard to act on. A lookup of an ID that names no parameter notes the failure and then uses the null pointer, which can take down the whole test program. The record speed and echo stereo lists are read through an unchecked cast. The note length checks do not say which note is wrong, and the legacy filter migration checks do not say which stored state failed. A broken lookup should fail only its own test and name the ID, and note and migration failures should name their case. Every present expectation stays.

The parameter helper in the fixture looks up an ID, records a failure with EXPECT_NE when the result is null, and then returns *p regardless. EXPECT only records, so a null result goes straight on to the dereference. That is undefined behaviour, and in practice it probably ends in a crash at the first call through the reference. The recorded message then competes with a dead process, and the tests that have not run yet report nothing.

The comment above the helper explains why ASSERT_NE is no answer: it returns without a value, and this function returns a reference. Returning a pointer instead would push a null check onto each place that uses the helper. Throwing fits better, because GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep EXPECT_NE in front of the throw, since it records the file and line, which the report of a caught exception lacks. With exception catching switched off on the command line, the throw still ends the program, but that is what such a run asks for.

ChoiceItemsAndNoteTable has the same weakness in another form. The cast for tremDiv is followed by ASSERT_NE, but the casts for ttRpm and echoStereo are dereferenced in the same expression. If ttRpm were registered as a float parameter, dynamic_cast would give null and reading choices through it would be undefined behaviour. I could repeat the tremDiv pattern twice more, but a small fixture helper that returns the items of a choice parameter covers all three IDs. It fails in the same way as parameter and names the ID that is of the wrong kind. The lists that are compared do not change.

In the loop over NoteDiv::table(), the length check prints two numbers and the expressions they come from, with i unexpanded. Suppose the entry for 1/8T held 0.5. Today the failure shows 0.5 against roughly 0.333 and leaves the reader to work out which note that is. With a scoped trace on notes[i], the same failure also carries the text 1/8T. The trace covers both checks in the loop body, so neither needs its own message.

The migration test has two problems. First, values.at (key) throws std::out_of_range if the migration fails to add the entry, and that ends the test before the size check, the filterMode check and the cases still to come. Its description comes from the standard library and names neither the key nor the case. Second, when the value is merely wrong, the message shows the two floats but not the map that went in. Take a map with filterMode 1 and lowPass 900 that should end at 20000. If the migration left the 900 alone, the present line reports 900 against 20000 and nothing about filterMode.

I look the key up with find and report a missing entry through ADD_FAILURE, so the loop keeps going and the two remaining checks still run for that case. For a map without lowPass that the migration wrongly leaves as it is, the failure now says that the migration left no value for lowPass. The size check then fails as well, because sizeBefore already counts the entry that should appear. An ASSERT on the count would be shorter, but it would also skip the later cases.

The trace for a migration case has to be built before the call, because migrateLegacyMode takes the map by non-const reference and changes it. SCOPED_TRACE turns its message into text on the spot, so the stored state is kept as it was. PrintToString already knows how to print maps and pairs, and juce::String can be streamed, as the message in parameter shows. That spares me a hand-written description per case, which could drift away from the values it describes.

What the tests pin down stays the same: the choice lists, the note texts and lengths, the migrated value, the map size and the presence of filterMode. When everything passes, the new branches are not taken and the traces print nothing. I see no need for a test of the helpers themselves, since a deliberately wrong ID would only exercise GoogleTest's own exception handling. The one new dependency is stdexcept, for std::invalid_argument.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // GoogleTest makes a new fixture object for each test, so each one starts with a fresh processor
@@ -20,12 +22,26 @@
     SorvaneAudioProcessor processor;
 
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns one.
+    // in a function that returns one. EXPECT alone would go on to use the null pointer, so a failed
+    // lookup also throws: GoogleTest catches that, fails this test and carries on with the next.
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            throw std::invalid_argument ("no parameter has the ID " + id.toStdString());
         return *p;
+    }
+
+    // The items of a choice parameter, in the order of their indices. An ID that names another kind
+    // of parameter fails the test in the same way as an unknown one.
+    const juce::StringArray& choices (const juce::String& id)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        EXPECT_NE (choice, nullptr) << id;
+        if (choice == nullptr)
+            throw std::invalid_argument (id.toStdString() + " is not a choice parameter");
+        return choice->choices;
     }
 
     // The text a host would show for a plain value. getText expects the 0 … 1 form, hence the
@@ -165,17 +181,13 @@
 
 TEST_F (Fixture, ChoiceItemsAndNoteTable)
 {
-    auto* tremDiv = dynamic_cast<juce::AudioParameterChoice*> (&parameter (ParamId::tremDiv));
-    ASSERT_NE (tremDiv, nullptr);
     // A choice parameter's value is the index into this list, so moving an item would change the
     // note that a stored index means.
     const juce::StringArray notes { "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/4T",
                                     "1/8D", "1/4",   "1/2T", "1/4D", "1/2",   "1/1" };
-    EXPECT_EQ (tremDiv->choices, notes);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&parameter (ParamId::ttRpm))->choices,
-               juce::StringArray ({ "33 1/3 RPM", "45 RPM", "78 RPM" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&parameter (ParamId::echoStereo))->choices,
-               juce::StringArray ({ "Classic", "Wide", "Ping-Pong" }));
+    EXPECT_EQ (choices (ParamId::tremDiv), notes);
+    EXPECT_EQ (choices (ParamId::ttRpm), juce::StringArray ({ "33 1/3 RPM", "45 RPM", "78 RPM" }));
+    EXPECT_EQ (choices (ParamId::echoStereo), juce::StringArray ({ "Classic", "Wide", "Ping-Pong" }));
 
     // In quarter notes, from short to long. A triplet is 2/3 of its note, so 1/8T is 0.5 * 2/3 =
     // 1/3, and a dotted note is 1.5 times, so 1/8D is 0.75. That order puts 1/8T (0.333) before
@@ -183,6 +195,8 @@
     const double lengths[] = { 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.375, 0.5, 2.0 / 3, 0.75, 1, 4.0 / 3, 1.5, 2, 4 };
     for (int i = 0; i < NoteDiv::count; ++i)
     {
+        // A wrong length alone would not tell which note it belongs to.
+        SCOPED_TRACE (notes[i]);
         // The table and the choice list are matched by index: a text out of step would show one
         // note and play another.
         EXPECT_EQ (juce::String (NoteDiv::table()[static_cast<size_t> (i)].text), notes[i]);
@@ -260,8 +274,16 @@
         // At most one entry may appear, the filter being opened. A larger map would mean that the
         // filter in use was touched as well.
         const auto sizeBefore = values.size() + (values.count (key) == 0 ? 1u : 0u);
+        // Put into words before the call, which changes the map, so that a failure shows the state
+        // as it was stored.
+        SCOPED_TRACE ("stored " + ::testing::PrintToString (values) + ", opening " + key);
         FilterRange::migrateLegacyMode (values);
-        EXPECT_FLOAT_EQ (values.at (key), expected);
+        // Not values.at(), which would throw for a missing entry and skip the remaining cases.
+        const auto opened = values.find (key);
+        if (opened == values.end())
+            ADD_FAILURE() << "the migration left no value for " << key;
+        else
+            EXPECT_FLOAT_EQ (opened->second, expected);
         EXPECT_EQ (values.size(), sizeBefore);
         // The old mode entry is neither removed nor invented, so a map without it still lacks it
         // afterwards.
